The edit-list cases cover an empty edit only on the audio and never together with a cut start, and they check only the time of the first audio frame. Cover a delayed video and a delay combined with a cut, and check later audio frames too, so that timing errors there are noticed.

The table has one case with an empty edit: the audio gets {300, -1} followed by {1200, 0}, so its media starts at 0. Nothing delays the video, and nothing joins a delay to an edit that starts later in the media. If the delay overwrote the cut instead of the two adding up, that case would still pass. The loop is also weak on audio: once firstAudio is no longer negative, it ignores every further audio frame. A track whose first frame is at 0.5 and whose second is at 0.6 instead of 0.75 would pass.

I add two rows, because the table already has fields for edits on either track. In the first, the video has composition offsets of 200 and the edits {300, -1} and {1200, 200}. The delay is 300 / 600 = 0.5 s and the cut is 200 / 1000 = 0.2 s, so decoding starts at 0.3 and the first picture is shown at 0.5. The untouched audio stays at 0. In the second, the audio has {300, -1} and {1200, 1024}. The cut removes the first frame, which lasts exactly 0.25 s, and the second frame plays at 0.5. If the first frame were kept, it would show up at 0.25, and if the delay were lost, the audio would start too early.

For the audio check I collect all audio times, as the loop already does for video, and compare frame i with c.firstAudio + .25 * i. An audio frame lasts 1024 / 4096 s, and an edit list shifts a whole track by one amount, so this step holds in each row. A full list of audio times per row would also fix the number of frames, but it would mean rewriting every row. I leave the count unchecked for that reason.

With no audio at all, firstAudio used to stay at -1 and fail the comparison. An empty list would skip the new loop silently, so I assert first that it is not empty. Both new rows rest on leading empty edits being skipped when the start of the media is looked up, which the description of track_edit_shift in the Mp4Data header supports.

@@ -328,6 +328,14 @@
          {0, .1, .2, .3, .4, .5}, {.2, 0, .1, .1, .1, .1}, .1},
         {"empty edit delays the audio", {}, 0, {}, {{300, -1}, {1200, 0}}, {0, .1, .2, .3, .4, .5},
          {0, 0, 0, 0, 0, 0}, .5},
+        // Delayed by 300 / 600 = 0.5 s and cut by 0.2 s: decoding starts at
+        // 0.3 and the first picture shows at 0.5.
+        {"empty edit and encoder delay of the video", {{6, 200}}, 0, {{300, -1}, {1200, 200}}, {},
+         {.3, .4, .5, .6, .7, .8}, {.2, .2, .2, .2, .2, .2}, 0},
+        // The priming frame is cut whole, so the second one plays when the
+        // delay of 0.5 s is over.
+        {"empty edit and priming of the audio", {}, 0, {}, {{300, -1}, {1200, 1024}},
+         {0, .1, .2, .3, .4, .5}, {0, 0, 0, 0, 0, 0}, .5},
         {"edit beyond belief is ignored", {}, 0, {{1200, 0x7FFFFFFF}}, {}, {0, .1, .2, .3, .4, .5},
          {0, 0, 0, 0, 0, 0}, 0},
     };
@@ -342,14 +350,13 @@
         const Mp4Data d = dataOf({trak(v), trak(a)});
         const Mp4Data::Frames frames = d.get_frames();
         std::vector<double> times, compositions;
-        // Stands for no audio seen yet; it must be negative because 0 is a valid first time.
-        double firstAudio = -1;
+        std::vector<double> audioTimes;
         for (Mp4Data::Frame const& f : frames) {
             if (f.m_type == Mp4Data::Frame::VIDEO) {
                 times.push_back(f.m_timecode);
                 compositions.push_back(f.m_composition);
-            } else if (firstAudio < 0) {
-                firstAudio = f.m_timecode;
+            } else {
+                audioTimes.push_back(f.m_timecode);
             }
         }
         // Checked before the loop, which indexes both lists and would otherwise run past the
@@ -359,7 +366,10 @@
             EXPECT_NEAR(c.videoTimes[i], times[i], 1e-9) << i;
             EXPECT_NEAR(c.videoCompositions[i], compositions[i], 1e-9) << i;
         }
-        EXPECT_NEAR(c.firstAudio, firstAudio, 1e-9);
+        ASSERT_FALSE(audioTimes.empty());
+        // An edit list moves the track as a whole, so the frames stay 1024 / 4096 = 0.25 s apart.
+        for (size_t i = 0; i < audioTimes.size(); ++i)
+            EXPECT_NEAR(c.firstAudio + .25 * i, audioTimes[i], 1e-9) << i;
     }
 }
 
